The command line tests cover the options of translate and decompose thinly. Translation is compared and run with the good seed 5, and the refused seed is the word x. The table output of decompose is requested only by leaving out --format, and parameters are checked in just one of its rows.

Please cover translate without a seed, with seed 0 and with another good seed. Also cover refused seeds below 0 or with a fraction, both table and json written as --format=value, and the parameters of each table row. Scripts depend on these forms, so a break should fail a test.

The translation test runs translate with --seed 5, replaces the alias number in the output and compares the result with one long SQL text. That pins the shape of the SQL well, but for a single seed. A user who gives no seed takes another path into the program, and so does a user who gives 0. Neither path is compared with anything in that test.

Zero deserves a case of its own because it is the boundary. The refusal message says that --seed needs a whole number of 0 or more, so 0 must be accepted. A program that used 0 internally to mean "no seed given" would still accept it but would no longer repeat its output. I therefore want two checks for 0: the SQL is right, and --seed 0 and --seed=0 print the same text, the alias number included.

The refusal side has the same gap. The failure table holds one bad seed, x, which fails any conversion to a number. It says nothing about a value that converts but is out of range, or one that is a number but not a whole one. If the range check were lost and only the conversion check remained, x would still be refused with code 2 and the present case would stay green.

The value -1 shows the difference. Under the present lines no case passes it, so accepting it by mistake goes unnoticed. With the new case, --seed=-1 has to end with code 2 and the first line of standard error has to be the --seed message ending in not "-1". The value 1.5 gets the same treatment and has to be quoted back as "1.5". I write the negative value in the joined spelling on purpose, because a separate -1 could be taken for another option, and that is a different question from the range.

For the good seeds I compare masked text rather than repeat the expected SQL. The masking currently lives inside the translation test as a local variable and a replace call. A second test needs the same regular expression, so I move it into a small function, maskAlias, next to the query text. The pattern stays exactly as it is: O12 and O7 both become O#. Two copies of the pattern could drift apart, and then the two tests would disagree about what counts as the alias.

The function takes its argument by value, so the caller's text is untouched. That matters because the SQL that runs on the project has to be the one the program printed, not the one with O# in it. The comment in the translation test has to change along with this, since there is no local masked copy any more, but its point about r.out still holds.

I considered a check that two different seeds give two different alias numbers. I leave it out: two seeds may map to the same number by chance, and nothing in the tests promises otherwise. What I can rely on is the other direction, namely that the seed changes nothing except that number. So each case is compared with the seed 5 output after masking, and its SQL is also run. The rows must be 7 and 9 after sorting, the same values that the translation test expects.

The new test asserts the exit code before it runs the SQL. After a failed translation the output would probably be empty, and projectRows throws ZelqaError when a statement fails, which would hide the real message. With the assertion, the failure prints standard error instead. The case name goes into SCOPED_TRACE so that a failure says which seed was in use, as the other table-driven test seems to do.

On the decompose side, the test asks for JSON with --format json as two arguments and then gets the table by passing no option at all. The word table is named as a valid value in the refusal message, yet these lines never pass it. If only json were recognised and the default were handled elsewhere, a user typing --format table could be turned away without any of these checks noticing. I compare --format table and --format=table with the default output, and --format=json with the two-argument form. Comparing whole outputs is stricter than comparing codes, and it needs no new expected text.

The refused format also gets its joined form. For --format=xml the message has to quote xml alone, exactly as it does for the separate form. A parser that handed over the text with the equals sign still attached would fail there. The joined --seed=x is included for the same reason, so each option has a refused value in both spellings.

The last gap is in the table itself. The row with Id 2 is checked down to its parameters, which end the line as Relation_1:R [relation], Relation_2:S [relation], R.Attribute_1=S.Attribute_2 [none]. The neighbouring lines do not show such a check for the other two operations. The JSON part already has the expected parameters of each operation, so I build the end of every table line from that same list. For Id 2 this gives the very text above, which tells me that the joining rule is right. I keep the literal check as well, because it does not depend on the loop. I do not extend the checks to how a missing parent or an empty alias is printed, since I have no firm basis for those.

The cost is some more starts of zelqa-cli: six for the seeds, four for the refusals and three for the formats. Each one is a short run on a tiny project, and cli kills a run that takes more than a minute, so a hang would still be reported. The program itself does not change, and the existing expectations all stay in place.

@@ -33,6 +33,13 @@
     "\xEF\xBB\xBFJ<-Join(Relation_1:R,Relation_2:S,R.Attribute_1=S.Attribute_2)\r\n"
     "// keep one attribute\r\n"
     "P<-Project(Restrict(J:T,T.Attribute_1>5),Attribute_1)\r\n";
+
+// The alias of the outer subquery is an O with a number that no test fixes, so O12 and O7 both
+// become O# here. Two translations can then be compared apart from that number.
+QString maskAlias(QString sql) {
+  sql.replace(QRegularExpression(QStringLiteral("\\bO\\d+\\b")), QStringLiteral("O#"));
+  return sql;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees a file that another one
 // wrote.
@@ -56,12 +63,9 @@
   const CliResult r = cli({"translate", Rap, file, "--seed", "5"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, QString());
-  QString masked = r.out;
-  // The alias of the outer subquery is an O with a number the test does not fix, so O12 and O7
-  // both become O# before the comparison. The unmasked text in r.out is kept, since that is what
-  // runs on the project below.
-  masked.replace(QRegularExpression(QStringLiteral("\\bO\\d+\\b")), QStringLiteral("O#"));
-  EXPECT_EQ(masked.toStdString(),
+  // Only the comparison uses the masked text. The unmasked text in r.out is kept, since that is
+  // what runs on the project below.
+  EXPECT_EQ(maskAlias(r.out).toStdString(),
             "SELECT DISTINCT Attribute_1 FROM (SELECT * FROM (SELECT R.Attribute_1 AS Attribute_1,R.Attribute_2 AS "
             "Attribute_2,S.Attribute_2 AS Attribute_2_1,S.Attribute_3 AS Attribute_3 FROM Relation_1 AS R JOIN "
             "Relation_2 AS S ON R.Attribute_1=S.Attribute_2 COLLATE NOCASE) As T WHERE T.Attribute_1>5 COLLATE "
@@ -75,6 +79,33 @@
   QStringList rows = projectRows(Rap, r.out.trimmed());
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"7", "9"}));
+}
+
+TEST_F(AlgebraCommandsTest, TheSeedChangesOnlyTheAliasNumber) {
+  const QString file = query(kTrace);
+  const CliResult reference = cli({"translate", Rap, file, "--seed", "5"});
+  ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
+  // The option may be left out, and 0 is the smallest seed that the program takes.
+  const struct {
+    const char *Name;
+    QStringList Option;
+  } cases[] = {
+      {"no seed", {}},
+      {"smallest seed", {"--seed", "0"}},
+      {"another seed", {"--seed", "6"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CliResult r = cli(QStringList{"translate", Rap, file} + c.Option);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(maskAlias(r.out).toStdString(), maskAlias(reference.out).toStdString());
+    QStringList rows = projectRows(Rap, r.out.trimmed());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"7", "9"}));
+  }
+  // 0 is a seed like any other and does not mean "no seed": it has to repeat its text, the alias
+  // number included.
+  EXPECT_EQ(cli({"translate", Rap, file, "--seed=0"}).out, cli({"translate", Rap, file, "--seed", "0"}).out);
 }
 
 TEST_F(AlgebraCommandsTest, FailuresGoToStandardError) {
@@ -103,6 +134,15 @@
        "--seed needs a whole number of 0 or more, not \"x\""},
       {"bad format", {"decompose", "@", "#", "--format", "xml"}, "R<-Project(Relation_1,Attribute_1)\n", 2,
        "--format must be table or json, not \"xml\""},
+      // The message quotes the value alone, also when an equals sign joins it to the option.
+      {"bad seed, joined", {"translate", "@", "#", "--seed=x"}, "R<-Project(Relation_1,Attribute_1)\n", 2,
+       "--seed needs a whole number of 0 or more, not \"x\""},
+      {"seed below 0", {"translate", "@", "#", "--seed=-1"}, "R<-Project(Relation_1,Attribute_1)\n", 2,
+       "--seed needs a whole number of 0 or more, not \"-1\""},
+      {"seed with a fraction", {"translate", "@", "#", "--seed", "1.5"}, "R<-Project(Relation_1,Attribute_1)\n", 2,
+       "--seed needs a whole number of 0 or more, not \"1.5\""},
+      {"bad format, joined", {"decompose", "@", "#", "--format=xml"}, "R<-Project(Relation_1,Attribute_1)\n", 2,
+       "--format must be table or json, not \"xml\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,6 +184,8 @@
   const QString file = query(kTrace);
   const CliResult r = cli({"decompose", Rap, file, "--format", "json"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // Both spellings of the option must be read alike.
+  EXPECT_EQ(cli({"decompose", Rap, file, "--format=json"}).out, r.out);
   // Text that is not JSON gives an empty array here, and the size check below then prints what the
   // command wrote.
   const QJsonArray operations = QJsonDocument::fromJson(r.out.toUtf8()).array();
@@ -184,6 +226,9 @@
   // four lines, so lines.at(3) is the operation with Id 2.
   const CliResult table = cli({"decompose", Rap, file});
   ASSERT_EQ(table.code, 0) << table.err.toStdString();
+  // Asking for the default by its name must give the same table, in both spellings.
+  EXPECT_EQ(cli({"decompose", Rap, file, "--format", "table"}).out, table.out);
+  EXPECT_EQ(cli({"decompose", Rap, file, "--format=table"}).out, table.out);
   const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << table.out.toStdString();
   EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("Id  Level  Parent  Name      Alias  Expression"))) << lines.at(0).toStdString();
@@ -191,6 +236,16 @@
       << lines.at(3).toStdString();
   EXPECT_TRUE(lines.at(3).endsWith(
       QLatin1String("Relation_1:R [relation], Relation_2:S [relation], R.Attribute_1=S.Attribute_2 [none]")));
+  // Each line of the table ends with the parameters that the JSON gives for the same operation, in
+  // the same order.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString line = lines.at(i + 1);
+    QStringList params;
+    for (const auto &p : expected[i].Params) params << QStringLiteral("%1 [%2]").arg(p.first, p.second);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(i))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(params.join(QStringLiteral(", ")))) << line.toStdString();
+  }
 }
 
 // Every sample query translates and its SQL runs on the sample project; the
